The hostile-document tests load documents far beyond the engine's limits but never check the limits themselves. Check a sum, a function body and a guard nested one level deeper than accepted, and a guard with exactly as many faults as error records are kept, and with one more. Where a case does not fix the number of error records, require at least one and at most the record limit. A session that loses its version reply must not stop the remaining documents from being tried. The session with expressions at the depth limit should meet the same time and size bounds as the others.

The comment at the top of these tests makes a promise for each session: the engine answers the load quickly and with a bounded reply, serves the next command, writes nothing to standard error and ends with status 0. The loop over the hostile documents checks all of that. The session run with a stack of 8192 KiB checks only the status, standard error, the version reply and the absence of a diagnostic record. Its time and output size go unchecked, although its expressions are the deepest ones the engine has to process in full.

The second weakness is where the documents sit. The depth cases use a sum and a conjunction of 80000 terms, while kMaxExpressionDepth is 2000. If the readers' depth check became too lax by one level, or by a thousand, both documents would still be refused with the same message and the tests would stay green. The constant matters because the recursive passes are sized for accepted trees, so the refusal has to begin right after it.

The record limit has the same problem. kMaxDiagnosticRecords is 1000, and the document with 1500 unknown identifiers expects 1000 records and a summary of 501 more errors. That is 999 ordinary records plus the summary. Suppose the summary wrongly appeared as soon as the list became full, at the thousandth error. With 1500 errors the reply would still hold 999 records and a summary of 501, so the existing case could not tell the difference.

I therefore want documents that stand directly at the limits. For depth, these are a sum, a returned sum in a function body and a conjunction in a guard, each with kMaxExpressionDepth + 1 terms. The operators are read from the left, so every further term adds one level, and 2001 terms give a tree 2001 deep. The header says the readers refuse trees deeper than the constant, so each of the three must bring the depth message.

For the sum and the guard I expect exactly one error record, because they have the same form as the 80000-term documents, which already expect one. The fault is reported once and the node carries a mark that an error was reported. For the function body there is no such precedent, since a return statement is checked against the function's result type as well. I probably could demand one record there too, but I would be guessing, so that case asks for the message and leaves the exact count open.

An update would be the fourth natural place. Its depth includes the assignment node on top of the sum, and there is no long update among the refused documents whose behaviour I could follow. I keep to the three forms where the tree is a plain chain of terms and the depth can be read directly from the count.

For the records, a guard with 1000 unknown identifiers must give 1000 records and no summary at all. A guard with 1001 must again give 1000 records, with the last one reading "...... and 2 more errors.". The number is two because the summary takes the place of the thousandth record and so stands for that one and for the one past the limit. Both guards are shorter than the one with 1500 terms, so if a byte budget leaves that reply alone it should leave these alone too.

The first of these two needs a check the table cannot express today: a text that must not be in the reply. I give DocumentCase one more field for it, with an empty default. The existing initialisers then keep their meaning, and an empty value means there is nothing to look for. A separate test for a single document would also work, but it would repeat the session handling and the end-of-reply check that the loop already performs.

The value kAny currently switches the record count off entirely. For the 20000 duplicate variables, a reply with several thousand records would pass as long as it stayed under 10 MiB and contained " more errors.". The program keeps at most kMaxDiagnosticRecords error records and the reply lists them, so even an open count has firm bounds. I read kAny as at least one record and at most that limit. The lower bound is safe, because every document in the table is faulty.

The loop also has a structural flaw. ASSERT_NE on the version reply returns from the whole test function, so if the engine dies on one document, the documents after it are never tried. This is precisely the situation in which one wants to know which other documents are affected. I move the session and its common checks into one function that returns the load reply, or an empty optional after recording a failure. The loop then continues with the next document, while the single-document test stops, because it has nothing left to inspect.

I considered parameterised tests, which would also isolate the documents from each other. They would change the test names and build every large document when the tests are registered, including when someone merely lists them. Keeping the loop under its present name avoids both. SCOPED_TRACE still names the document in each failure, including those recorded inside the shared function, because the trace is active while that function runs.

Sharing the session code is also what closes the gap for the expressions at the depth limit. That session now has to stay below 10 MiB of output and below 30 seconds, the same generous bounds as the others, which leave a margin for the sanitizers. It still passes 8192 as the stack limit, while the loop passes nothing and gets the default of 0, which leaves the limit as it is. No existing expectation becomes weaker.

When an expected text is missing today, the failure compares a position with npos and says nothing about the reply. I attach the first 2000 characters to the text checks and to the missing version reply, as the check for diagnostic records already does. The cost of the whole change is five more engine runs on small documents: the longest new guard has 2001 terms, far below the 80000 of the existing one. What the tests then pin down is both sides of the record limit, and a refusal that starts immediately past the depth limit.

@@ -1,12 +1,14 @@
 // Documents built to hurt the engine: deep expressions, long chains of one
 // fault, many faults that each quote a large element, a function cut short
-// by a syntax error. Each session loads the document with the real engine
+// by a syntax error, and documents right at a limit of the engine or one past
+// it. Each session loads the document with the real engine
 // binary and then asks for the version: the engine must answer the load
 // quickly with a reply of bounded size, serve the next command, write nothing
 // to standard error and end with status 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
 struct DocumentCase {
     const char* name;
     std::string document;
-    size_t errorRecords;   // error records in the load reply; kAny for any number
-    std::string expected;  // text the load reply must hold ("" for none)
+    size_t errorRecords;      // error records in the load reply; kAny for one up to the record limit
+    std::string expected;     // text the load reply must hold ("" for none)
+    std::string absent = {};  // text the load reply must not hold ("" for none)
 };
 
 size_t countLines(const std::string& text, const std::string& line) {
@@ -58,7 +61,28 @@
     return count;
 }
 
+// Runs a session that loads the document and then asks for the version, and
+// checks what must hold for every document. Returns the reply to the load, or
+// nothing (with a failure recorded) when the version reply is missing.
+// stackKiB is passed on to runEngine.
+std::optional<std::string> loadReply(const std::string& document, unsigned stackKiB = 0) {
+    const engine_process::Run run =
+        engine_process::runEngine("newXMLSystem3\n" + document + "\n.\nversion\n", stackKiB);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_LT(run.out.size(), 10u << 20);
+    EXPECT_LT(run.seconds, 30.0);  // seconds in the release build; the margin is for the sanitizers
+    const size_t version = run.out.rfind(kVersionReply);
+    if (version == std::string::npos) {
+        ADD_FAILURE() << "no version reply after the load: " << run.out.substr(0, 2000);
+        return std::nullopt;
+    }
+    return run.out.substr(0, version);
+}
+
 std::vector<DocumentCase> cases() {
+    const size_t past = VESK::kMaxExpressionDepth + 1;
+    const size_t records = VESK::kMaxDiagnosticRecords;
     const std::string depthMessage = "Expression nested too deeply";
     return {
         {"function cut short, then one in a template",
@@ -67,12 +91,21 @@
          3, "$syntax_error: $unexpected $end"},
         {"sum of 80000 terms", model("int x = " + chain("1", "+", 80000) + ";"), 1, depthMessage},
         {"conjunction of 80000 guards", model("bool b;", "guard", chain("b", "&amp;&amp;", 80000)), 1, depthMessage},
+        {"sum one past the depth limit", model("int x = " + chain("1", "+", past) + ";"), 1, depthMessage},
+        {"function body one past the depth limit",
+         model("int f(int a) { return " + chain("a", "+", past) + "; }"), kAny, depthMessage},
+        {"guard one past the depth limit", model("bool b;", "guard", chain("b", "&amp;&amp;", past)), 1, depthMessage},
         {"150000 decrements after a broken declaration",
          model("int x; int y = ;", "guard", "x" + chain("--", "", 150000)), 2, depthMessage},
         {"100000 members of an integer", model("int a;", "guard", "a.b" + chain(".c", "", 100000)), 1,
          "a $is_not_a_structure"},
         {"1500 unknown identifiers", model("int a;", "guard", chain("u", "+", 1500) + " &gt; 0"),
          VESK::kMaxDiagnosticRecords, "...... and 501 more errors."},
+        {"as many unknown identifiers as records are kept",
+         model("int a;", "guard", chain("u", "+", records) + " &gt; 0"), records, "", " more errors."},
+        // The summary takes the place of the last record, so it counts two.
+        {"one unknown identifier past the record limit",
+         model("int a;", "guard", chain("u", "+", records + 1) + " &gt; 0"), records, "...... and 2 more errors."},
         // Every duplicate quotes the whole declaration: the byte budget cuts.
         {"20000 duplicate variables", model(chain("int x;", "", 20000)), kAny, " more errors."},
     };
@@ -81,19 +114,20 @@
 TEST(HostileDocuments, EachIsAnsweredInBoundedTimeAndSpaceAndTheEngineServesOn) {
     for (const DocumentCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        const engine_process::Run run = engine_process::runEngine("newXMLSystem3\n" + c.document + "\n.\nversion\n");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_LT(run.out.size(), 10u << 20);
-        EXPECT_LT(run.seconds, 30.0);  // seconds in the release build; the margin is for the sanitizers
-        const size_t version = run.out.rfind(kVersionReply);
-        ASSERT_NE(version, std::string::npos);
-        const std::string load = run.out.substr(0, version);
+        const std::optional<std::string> load = loadReply(c.document);
+        if (!load) continue;  // the failure is recorded; the other documents still run
+        const size_t errors = countLines(*load, "error");
         if (c.errorRecords != kAny) {
-            EXPECT_EQ(countLines(load, "error"), c.errorRecords);
+            EXPECT_EQ(errors, c.errorRecords);
+        } else {
+            EXPECT_GE(errors, 1u);
+            EXPECT_LE(errors, VESK::kMaxDiagnosticRecords);
         }
-        EXPECT_TRUE(load.ends_with("\n.\n0\n"));
-        EXPECT_NE(load.find(c.expected), std::string::npos);
+        EXPECT_TRUE(load->ends_with("\n.\n0\n"));
+        EXPECT_NE(load->find(c.expected), std::string::npos) << load->substr(0, 2000);
+        if (!c.absent.empty()) {
+            EXPECT_EQ(load->find(c.absent), std::string::npos) << load->substr(0, 2000);
+        }
     }
 }
 
@@ -111,14 +145,10 @@
     const std::string document = "<nta><declaration>" + declarations +
                                  "</declaration><template><name>P</name><location id=\"a\"/><init ref=\"a\"/>" + edge +
                                  "</template><system>system P;</system></nta>";
-    const engine_process::Run run = engine_process::runEngine("newXMLSystem3\n" + document + "\n.\nversion\n", 8192);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    const size_t version = run.out.rfind(kVersionReply);
-    ASSERT_NE(version, std::string::npos);
-    const std::string load = run.out.substr(0, version);
+    const std::optional<std::string> load = loadReply(document, 8192);
+    ASSERT_TRUE(load.has_value());
     // No diagnostic record: the load fails, if at all, in compilation.
-    EXPECT_EQ(load.find("\nerror\n/nta"), std::string::npos) << load.substr(0, 2000);
+    EXPECT_EQ(load->find("\nerror\n/nta"), std::string::npos) << load->substr(0, 2000);
 }
 
 }  // namespace
